The light fixture accepts setups it cannot build and carries on. Flat grids without a loaded map fill nothing, a fade above 255 wraps in the alpha table, an inverted atlas box gets a negative size, and a mesh can go onto a frame that has no size. The test then fails later, on an expectation unrelated to the mistake. Such calls, and static lights or mesh counts out of range, should stop at once with a std::invalid_argument that names the fixture function and the problem, leaving shared state and the passed frame untouched. Valid setups must behave as before.

The fixture functions write straight into the renderer's shared tables, and today none of them checks what it is given. The argument types do not protect the caller either, because several values are cast down to narrower fields. A wrong setup therefore looks like a successful one, and the author of a test only meets it as an odd colour or a missing sprite further on.

The clearest case is FlatFloorGrids. Its loop runs from 0 to MapLayerCount, and that global is 0 when no map is loaded. Calling it too early fills no grid at all and returns normally. The comment at the top of the file says that a map must be set up first, but nothing enforces it. I want the function to say so itself when MapLayerCount is 0.

SetView has a quieter version of the same problem. AlphaTable holds bytes, and each entry is fade * i / 255 cast to uint8_t. With a fade of 300, entry 200 becomes 235, but entry 255 computes 300 and is stored as 44. The brightest alpha ends up darker than a middling one. With the range check, the same call throws "SetView: fade is 300, expected 0..255", and a fade of 255 still gives the identity table.

AtlasFrame computes right - left + 1 and casts it to int16_t. If somebody swaps the edges and passes left 261 and right 250, Width becomes -10 and the frame is handed back as if it were fine. A width of 40000 would become -25536 through the same cast. Under the new code the first call throws "AtlasFrame: width is -10, expected 1..32767", while left 250 and right 261 still give 12.

GridMesh depends on the frame's size being set beforehand. A fresh TFrameRec has Width and Height of 0, so a mesh made on it probably collapses onto a single point. It also casts columns * rows into the 16-bit QuadCount: 300 x 300 is 90000 sub-quads, but QuadCount would hold 24464. Counts of 0 leave the frame with an empty mesh, which is not what someone asking for a mesh wants. I refuse these cases before the frame changes.

AddStaticLight takes a floor number and returns a uint16_t index. A floor outside 0..StaticLightFloorSlots - 1 has no list for the light, so it is refused. The returned index is the size of the list before the push, and it has to fit in 16 bits. I check that size against UINT16_MAX, so the index 65535 is still handed out and the next one is refused. The floor has to be checked first, because the second check reads that floor's list.

I use an exception and not assert, because assert disappears in builds that define NDEBUG, and a test fixture should behave the same in every configuration. Returning an error value is no better: SetView and GridMesh return void, and callers would have to remember to look. Clamping bad values would keep the test running on a setup that its author did not write, which is the very thing I want to stop. An exception that escapes a test body probably ends that test as a failure in the framework used here, with the message attached.

The range checks share one small helper that takes the function name, a description of the value, the value itself and the two allowed ends. That keeps the messages uniform and each check to a single call. It works on int64_t, because the difference of two int32_t edges or the product of two int counts can exceed 32 bits, and the check must not overflow on the very input it is meant to reject. The box length gets its own helper, since width and height need the same calculation, check and cast.

Each check comes before the first write of its function to shared state or to the passed frame. In SetView the fade is tested before ViewX is assigned, so a refused call does not leave half a view behind for the next test. In AddStaticLight nothing is pushed, and in GridMesh both QuadCount and Quads keep what they had. AtlasFrame has already allocated its record when the size is tested, but that record is local and the unique_ptr releases it.

I deliberately leave some unusual inputs alone. A view with zero width may be a legitimate way to test that nothing is drawn, so SetView checks only the fade. A mesh with more columns than the box has pixels stays allowed, because its count still fits and nothing rules it out. AddStaticLight does not insist that the floor belongs to the loaded map, since SelectFloor is documented to leave the mirrors empty for such a floor and a test may want exactly that.

Existing callers should not notice any of this. The tests pass boxes such as 250..261 and 250..269, meshes of 1 x 1, 2 x 2 and 15 x 10, and views without an explicit fade, which means 255. All of these lie inside the new ranges. What still has to be checked is whether some test calls FlatFloorGrids without a map and only relies on it returning. I consider that unlikely, as the function is described as working on the loaded map.

The comments need a little care as well. The note above the alpha loop warns that a fade above 255 would not fit the byte. With the check in place it should say why the results do fit, so I reword it. The comment at the top of the file is where a test author reads about the required order of calls, so the refusal belongs there too, with the exception type.

A test should pin down both sides of each limit. A fade of 255 is accepted and 256 throws, a box with equal edges gives a side of 1 and an inverted one throws, and GridMesh throws on a default TFrameRec. It should also confirm that ViewX keeps its old value after a refused SetView, and that FlatFloorGrids throws while no map is loaded. I would match the exception type and perhaps the function name in the message, but not the full wording.

@@ -3,8 +3,16 @@
  * loading a map file. FlatFloorGrids takes its sizes from the current map, so a map must be set up
  * first. GridMesh works from the box and texture coordinates already in the frame, so it comes
  * after AtlasFrame or an equal filling of those fields.
+ *
+ * FlatFloorGrids, AddStaticLight, SetView, AtlasFrame and GridMesh refuse a setup they cannot build:
+ * they throw std::invalid_argument with the function's name and the problem, before they change a
+ * shared table or the frame passed in.
  */
 #include "tests/support/light_fixture.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/player_view.h"
 #include "data/map_data.h"
@@ -12,7 +20,35 @@
 #include "world/floors.h"
 #include "world/world_tables.h"
 
+namespace {
+
+// Stops at the wrong call; without this the mistake would only show in a later expectation.
+[[noreturn]] void Misuse(const char *call, const std::string &problem) {
+    throw std::invalid_argument(std::string(call) + ": " + problem);
+}
+
+// Refuses a value outside low..high; both ends are allowed. The value is 64 bits wide so that
+// differences and products of 32-bit arguments arrive here without overflow.
+void RequireRange(const char *call, const char *what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        Misuse(call, std::string(what) + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The length of one side of an atlas box from its two inclusive edges. Swapped edges and lengths
+// beyond the frame's 16-bit fields are refused.
+int16_t BoxSide(const char *what, int32_t first, int32_t last) {
+    const int64_t length = static_cast<int64_t>(last) - first + 1;
+    RequireRange("AtlasFrame", what, length, 1, INT16_MAX);
+    return static_cast<int16_t>(length);
+}
+
+} // namespace
+
 void FlatFloorGrids(uint16_t height, uint8_t shade, uint8_t alpha, uint8_t light) {
+    // Without a map there are no floors, and the loop below would silently fill nothing.
+    if (MapLayerCount == 0)
+        Misuse("FlatFloorGrids", "no map is loaded, so there are no floors to fill");
     // Grid values sit on cell corners, one more than the cells each way: a 4 x 3 map has 5 x 4 =
     // 20 vertices.
     const size_t vertices = static_cast<size_t>(MapWidth + 1) * (MapHeight + 1);
@@ -46,6 +82,10 @@
 }
 
 uint16_t AddStaticLight(int32_t floor, const TLightRec &light) {
+    RequireRange("AddStaticLight", "floor", floor, 0, StaticLightFloorSlots - 1);
+    // The new light's index is the size before the push; it is returned in 16 bits.
+    RequireRange("AddStaticLight", "light index", static_cast<int64_t>(FloorStaticLights[floor].size()), 0,
+                 UINT16_MAX);
     FloorStaticLights[floor].push_back(light);
     // The separate count has to follow the list's size after the push, before the floor is
     // selected.
@@ -55,6 +95,8 @@
 }
 
 void SetView(int32_t x, int32_t y, int16_t width, int16_t height, uint16_t fade) {
+    // Checked first, so that a refused call leaves the whole view as it was.
+    RequireRange("SetView", "fade", fade, 0, 255);
     ViewX = x;
     ViewY = y;
     ViewWidth = width;
@@ -64,7 +106,7 @@
     ClipHeight = static_cast<int16_t>(height - 1);
     FadeLevel = fade;
     // Scales each alpha by the fade: 255 leaves it unchanged, 0 clears it, and fade 128 turns 200
-    // into 100. A fade above 255 would not fit the byte.
+    // into 100. The fade is at most 255 here, so every result fits the byte.
     for (int i = 0; i < 256; ++i)
         AlphaTable[i] = static_cast<uint8_t>(fade * i / 255);
 }
@@ -85,8 +127,8 @@
     auto f = std::make_unique<TFrameRec>();
     f->Left = left, f->Top = top, f->Right = right, f->Bottom = bottom;
     // The box edges are inclusive, so left 10 and right 19 make a width of 10.
-    f->Width = static_cast<int16_t>(right - left + 1);
-    f->Height = static_cast<int16_t>(bottom - top + 1);
+    f->Width = BoxSide("width", left, right);
+    f->Height = BoxSide("height", top, bottom);
     f->InAtlas = 1;
     f->Texture = texture;
     f->PageWidth = f->PageHeight = 256;
@@ -95,7 +137,15 @@
 }
 
 void GridMesh(TFrameRec &frame, int columns, int rows) {
-    frame.QuadCount = static_cast<uint16_t>(columns * rows);
+    RequireRange("GridMesh", "column count", columns, 1, UINT16_MAX);
+    RequireRange("GridMesh", "row count", rows, 1, UINT16_MAX);
+    // Each count can be in range while their product is too large for the 16-bit QuadCount.
+    const int64_t quads = static_cast<int64_t>(columns) * rows;
+    RequireRange("GridMesh", "sub-quad count", quads, 1, UINT16_MAX);
+    // A size of 0 means that the frame's box has not been filled in yet.
+    RequireRange("GridMesh", "frame width", frame.Width, 1, INT16_MAX);
+    RequireRange("GridMesh", "frame height", frame.Height, 1, INT16_MAX);
+    frame.QuadCount = static_cast<uint16_t>(quads);
     frame.Quads = std::make_unique<TFrameQuad[]>(frame.QuadCount);
     // Mesh points are relative to the anchor, so a box starting at 246 starts at -10.
     const int x0 = frame.Left - 256, y0 = frame.Top - 256;
